The random-games benchmark in the table bench does not play a fixed set of games. The all-cards benchmark turns on UnlimitedDealCard in the settings record the table plays on, and that change outlives its table, so games played later in the same process follow a different rule. One generator also feeds both the page and the random player, so one extra draw in either shifts every later game. Each table should start from a new player's settings and progress, and game number n should get the same random numbers whatever ran before it. Figures for moves_per_game may shift once.

The games benchmark is only useful if two runs play the same games, because only then does a change in games_per_second say something about the code. The Table fixture tries to guarantee this with a fixed seed, but two things undermine it: the records the page plays on, and the single generator that the page and the random player share.

I take the records first. The constructor fills in services.renderer and services.random, and leaves services.progress and services.settings empty. TableServices states that an empty record pointer means the application's own record, and APPGlobalSetting describes that as one process-wide record, loaded on first use. So every Table in the process plays on the same settings object, although each Table looks self-contained.

BM_FrameAllCardsOnTable then sets t.page->Settings().UnlimitedDealCard to true. Settings returns the record itself, so this writes into the process-wide object, and nothing in the benchmark puts the old value back. As a concrete case, suppose the frame benchmark runs first and the random games follow, which randomly interleaved repetitions can produce. At present the random games start with UnlimitedDealCard already true. SpiderTable::CanDealRow takes that flag as its argument and can otherwise refuse a row because of an empty column, so the later games can probably deal rows that the same games would be refused in a fresh process.

The registration order hides this in a plain run, since BM_RandomGames is registered before the frame benchmark. I do not want correctness to rest on that order. The data folder also has a fixed name under the temporary directory, so a stored settings record could probably carry the flag into another process as well; whether the page ever stores it there would still have to be checked.

The obvious small fix is to remember the flag in the frame benchmark and restore it at the end. That covers one field and one benchmark, and the next benchmark that touches a setting has to remember to do the same. It also leaves the progress record shared, with whatever game the previous table left in it. Calling ResetInstance on the records is no better, because it makes the next Instance load again from storage, which may hold the changed value.

TableServices already offers the right place for this: it accepts pointers to the records. Table therefore owns an AppGameData and an APPGlobalSetting, fills both from CreateFresh and passes their addresses. The frame benchmark can keep its assignment to UnlimitedDealCard, which now ends with its table. In the case above, the random games start from a new player's value whether or not the frame benchmark has run. The moves counter needs no change, because Progress returns the record that the page was given.

I create the records in the constructor body, after the platform exists, because that is also the earliest point at which the page could have loaded the process-wide ones. The members are declared ahead of platform and scene, and the destructor resets the scene explicitly, so the records outlive the page that refers to them. The statistics record stays the application's own. No benchmark here reads it, and I do not want to widen the fixture for something that should not influence play.

The second cause is the generator. A single std::mt19937 seeded with 7 serves the page's random service and the player, and it runs on from game to game. The present comment admits the consequence: adding or removing a draw in either changes every later game. For a benchmark this is a defect, because a small change to the page that makes one more draw in the first game replaces nearly all the remaining games with different ones, and the timing before and after is no longer comparable.

Splitting the generator in two is not enough by itself. The page's extra draw would no longer disturb the player's numbers, but it would still shift the page's own numbers for all later deals. Reseeding one shared generator at each game has the opposite gap: later games are protected, but within a game the page and the player still disturb each other. So I do both. Each game seeds two generators from kSeed, the game's number and a final 0 or 1 that keeps the two sequences apart.

Take the second game, whose number is 1, after a first game in which the page made one draw more than it used to. Under the present lines the shared generator enters the second game at a different position, so the deal and the player's choices both come from shifted numbers. Under the new lines the page's generator starts from 7, 1, 0 and the player's from 7, 1, 1, regardless of how many draws the first game made. The mode still follows from games % 3, so number and mode stay tied together.

Both benchmarks start a random game and then run 140 frames, so seeding, starting and running those frames belong together in one Table method. That way neither can start a game and forget to seed it. The constructor seeds for game 0 too, since the page may draw while it is being created. The frame benchmark uses number 0, so every call that the benchmark library makes to it times the same deal. The player's generator keeps the name rng, which leaves the playing loop alone.

The seeds differ from the old sequence, so moves_per_game will probably settle at a slightly different value once, and earlier timings are not directly comparable with later ones. The property worth pinning down is that moves_per_game is identical when BM_RandomGames runs alone, when it is repeated, and when it runs after BM_FrameAllCardsOnTable in the same process. For the frame benchmark, cards_in_columns should still read 104, which confirms that the measured frame has every card on the table.

@@ -9,6 +9,8 @@
 
 #include "game/table/NewGamePage.h"
 #include "platform/PlatformFactory.h"
+#include "records/APPGlobalSetting.h"
+#include "records/AppGameData.h"
 #include "scene/Scene.h"
 
 namespace tessaly {
@@ -18,9 +20,14 @@
 // alike on slow and fast machines.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A page in a scene that is only stepped, never drawn. One generator with a fixed seed feeds both
-// the page's random service and the random player, so adding or removing a draw in either changes
-// every later game.
+// Seeds the random numbers of every game, together with the game's number.
+constexpr int kSeed = 7;
+
+// A page in a scene that is only stepped, never drawn. The page plays on settings and progress
+// records of its own, not on the process-wide ones, so what a benchmark changes in them ends with
+// its table. The page's random service and the random player draw from separate generators, and
+// both are seeded again for every game, so adding or removing a draw in one changes neither the
+// other's numbers nor those of a later game.
 struct Table {
   Table() {
     PlatformOptions options;
@@ -32,10 +39,18 @@
     scene->SetScreenSize({450, 800});
     NewGamePage::Services services;
     services.renderer = &platform->GetRenderer();
+    // The records of a player with nothing stored, made anew for every table. The statistics stay
+    // the application's own; no benchmark reads them.
+    progress = AppGameData::CreateFresh();
+    settings = APPGlobalSetting::CreateFresh();
+    services.progress = &progress;
+    services.settings = &settings;
+    // The page may draw numbers while it is being made, before any game is started.
+    SeedGame(0);
     // The upper bound is exclusive and must be at least 1: 10 gives 0 to 9. The callback holds
-    // this, so the object has to stay where it was built.
+    // this and the page refers to the records above, so the object has to stay where it was built.
     services.random = [this](int upper) {
-      return std::uniform_int_distribution<int>(0, upper - 1)(rng);
+      return std::uniform_int_distribution<int>(0, upper - 1)(tableRng);
     };
     page = NewGamePage::Create(*scene, services);
     scene->Step(kFrame);
@@ -44,6 +59,21 @@
     // The page was given the platform's renderer, so the scene that owns the page goes first.
     scene.reset();
     platform.reset();
+  }
+  // Restarts both generators for the game of that number. The last value of each seed keeps the
+  // page's numbers and the player's apart.
+  void SeedGame(int game) {
+    std::seed_seq tableSeed{kSeed, game, 0};
+    std::seed_seq playerSeed{kSeed, game, 1};
+    tableRng.seed(tableSeed);
+    rng.seed(playerSeed);
+  }
+  // Starts a new random game and runs the frames of its opening deal. The number picks the
+  // game's random numbers, whatever was played on the table before.
+  void StartGame(int game, int mode) {
+    SeedGame(game);
+    page->StartNewRandomGame(mode);
+    Frames(140);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene->Step(kFrame);
@@ -56,7 +86,12 @@
     for (int i = 0; i < 240 && page->DealMaskOn(); ++i) Frames(1);
   }
 
-  std::mt19937 rng{7};
+  // The random player's generator, and the one behind the page's random service.
+  std::mt19937 rng;
+  std::mt19937 tableRng;
+  // The records the page plays on; they have to outlive it.
+  AppGameData progress;
+  APPGlobalSetting settings;
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<Scene> scene;
   NewGamePage* page = nullptr;
@@ -65,9 +100,9 @@
 int Random(std::mt19937& rng, int upper) { return std::uniform_int_distribution<int>(0, upper - 1)(rng); }
 
 // One random game: legal drops of movable runs, rows when nothing was picked, up to a limit.
-void PlayRandomGame(Table& t, int mode) {
-  t.page->StartNewRandomGame(mode);
-  t.Frames(140);
+// The game's number seeds both its deal and the player's choices.
+void PlayRandomGame(Table& t, int game, int mode) {
+  t.StartGame(game, mode);
   // Random play may never finish a game, so the number of actions is capped.
   for (int action = 0; action < 150; ++action) {
     const auto& table = t.page->Table();
@@ -109,7 +144,9 @@
   for (auto _ : state) {
     // The modes take turns, so 1000 iterations play 334 games in mode 1 and 333 in each of the
     // others. The table is built once, outside the timing.
-    PlayRandomGame(t, modes[games % 3]);
+    // The count of games so far is the game's number, so every run plays the same numbers in the
+    // same modes.
+    PlayRandomGame(t, games, modes[games % 3]);
     moves += t.page->Progress().GameStep;
     ++games;
   }
@@ -120,9 +157,10 @@
 
 void BM_FrameAllCardsOnTable(benchmark::State& state) {
   Table t;
+  // Changes this table's own settings record only, so no other benchmark plays by it.
   t.page->Settings().UnlimitedDealCard = true;
-  t.page->StartNewRandomGame(4);
-  t.Frames(140);
+  // Always game 0: every call of this benchmark measures the same deal.
+  t.StartGame(0, 4);
   for (int row = 0; row < 5; ++row) {
     t.page->PlayRowDeal();
     // Each row's timed steps end before the next row is asked for.
